The list control tests reach the sort state almost entirely through header clicks. Code can also sort the rows directly, declare a sort column without touching the rows, and have the sorted column marked, but the tests hardly cover these routes. Please cover a new list's initial state, sorting from code in both directions, setting and clearing the sort column while the rows stay put, clicks that follow such calls, and which column counts as marked. Rows, sort column, direction and header arrows should be checked together, so that a mismatch between them cannot slip through. Keep the existing checks.

The click test is the one place where the whole sort state is compared. For each step it clicks a header item and then compares the rows, `GetSortColumn`, `IsAscending`, the arrow on the clicked item and the missing arrow on the other item. Those comparisons are written out in the loop body, so any other test that wants the same certainty has to repeat them. That is a practical reason why the routes other than clicking are thinly covered.

Those routes matter because `CBCGListCtrl` offers them publicly. `Sort` orders the rows and makes the column the sorted one, while `SetSortColumn` sets the column, with -1 for none, and leaves the rows alone. If `SetSortColumn` started to sort, or `Sort` ignored its direction for one column, the click loop would not necessarily notice, since it only ever arrives through `ClickHeaderItem`.

I start by moving the comparisons into a fixture method, `ExpectState`, which takes the expected rows, column and direction. The click loop then calls it once per step and keeps every check it has today. The arrow check changes form: instead of looking at `step.column` and `1 - step.column`, it visits header items 0 and 1 and expects an arrow only on the item that equals the sort column. For column 0 ascending, both forms expect `HDF_SORTUP` on item 0 and 0 on item 1.

The new form is needed because of -1. With the present expressions, a column of -1 would ask for the arrow of item -1 and of item 2, and neither is one of the two columns. With the loop over 0 and 1, neither index equals -1, so both items must report 0, which is exactly what having no sort column should look like.

The direction needs some care in that case. When there is no sort column, ascending or descending has no visible meaning, and I do not want to pin down what `IsAscending` answers then. The method therefore compares the direction only when the column is 0 or more. The direction parameter defaults to `TRUE`, so callers that pass -1 need not supply a meaningless value.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. Today the rows comparison adds the column number to its message, but the other comparisons add nothing. A `SCOPED_TRACE` inside `ExpectState` names the column and the direction for every failure, and the arrow comparison also names the header item. That is at least as informative as before, and the call sites stay short.

The comparator in `CNumberList` makes the expected rows easy to derive. Column 0 compares by the item data and column 1 by its negation. After `Sort(0, FALSE)` the rows must be 3, 2, 1, and after `Sort(1, FALSE)` they must be 1, 2, 3, because descending by negated values is ascending by the values themselves. Calling `Sort(0, FALSE)` twice must give 3, 2, 1 both times, since an explicit direction is a request and not a toggle. The repeated call guards against the click's toggling rule leaking into `Sort`.

For `SetSortColumn` the starting order 2, 3, 1 is useful, as it is sorted in neither direction. After `SetSortColumn(0)` and then `SetSortColumn(1, FALSE)` the rows must still be 2, 3, 1 while the column, direction and arrow follow each call. Had the rows started in a sorted order, an unwanted sort could go unnoticed. A final call with -1 must remove both arrows and again leave the rows alone. The same order is checked once on a fresh list, so the other tests rest on a known beginning.

The most interesting cases mix code and clicks. The control keeps its sort column and direction in one place, so a click should go on from whatever code has set. After `SetSortColumn(0)` a click on column 0 should give descending order, 3, 2, 1, although the rows were never sorted ascending. After `Sort(1, FALSE)` a click on column 1 should turn to ascending, which is 3, 2, 1 by the negated values. If the sort column is then cleared and column 1 is clicked again, the result should be ascending once more. A control that still remembered column 1 would toggle and give 1, 2, 3.

Marking is harder to observe, because its visible effect is a background colour. Reading pixels back would depend on system colours, themes and whether the window has been painted, so I avoid it. The control already decides the question in `IsMarkedSortedColumn`, a protected method that requires marking to be on, the column to be 0 or more, and the column to be the sorted one. A using-declaration in `CNumberList` makes it callable from the tests without any change to the control. The price is that the test pins the decision and not the painting, which I accept.

The marking test first sorts by column 0 with marking off and expects no mark. It then turns marking on and expects column 0 but not column 1 to count as marked, and after `Sort(1)` the reverse. With the sort column cleared, the argument -1 deserves its own check: it equals the stored column, so only the lower bound on the column keeps it from counting as marked. Finally, with column 0 sorted again, `EnableMarkSortedColumn(FALSE)` must end the marking.

I leave the comparison function and the image test as they are. Nothing outside this test file has to change, since the new tests call public methods plus the one protected method that the derived class exposes. The comment at the top of the file speaks only of header clicks, so it should also mention the calls from code and the marked column. I expect all the new checks to hold with the control as it stands, because they follow from its declared behaviour, but I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 // The component pack's list control: a header click sorts by that column,
 // a second click on it reverses the order, and the header shows the arrow.
+// Sorting and setting the sort column from code lead to the same state, and
+// with marking on the sort column is the marked one.
 #include "HeaderClick.h"
 #include "TestParent.h"
 
@@ -22,6 +24,9 @@
         const int difference = static_cast<int>(lParam1 - lParam2);
         return iColumn == 0 ? difference : -difference;
     }
+
+    // Protected in the control; the tests ask it which column would be painted as marked.
+    using CBCGListCtrl::IsMarkedSortedColumn;
 };
 
 class BCGList : public testing::Test
@@ -54,10 +59,30 @@
         list.GetHeaderCtrl().GetItem(iColumn, &item);
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    // Compares the order of the rows, the sort column, its direction and the arrows of both header
+    // items. An iColumn of -1 means no sort column: then no item may have an arrow, and the
+    // direction has no meaning and is not compared.
+    void ExpectState(const std::vector<int>& rows, int iColumn, BOOL ascending = TRUE)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << iColumn << (ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(rows, Rows());
+        EXPECT_EQ(iColumn, list.GetSortColumn());
+        if (iColumn >= 0)
+            EXPECT_EQ(ascending, list.IsAscending());
+        const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(i == iColumn ? arrow : 0, ArrowOf(i)) << "header item " << i;
+        }
+    }
 
     CTestParent parent;
     CNumberList list;
 };
+
+TEST_F(BCGList, ANewListHasNoSortColumn)
+{
+    ExpectState({2, 3, 1}, -1);
+}
 
 TEST_F(BCGList, HeaderClicksSortAndToggleTheOrder)
 {
@@ -75,13 +100,46 @@
     };
     for (const Step& step : steps) {
         ClickHeaderItem(list.GetHeaderCtrl(), step.column);
-        EXPECT_EQ(step.rows, Rows()) << "column " << step.column;
-        EXPECT_EQ(step.column, list.GetSortColumn());
-        EXPECT_EQ(step.ascending, list.IsAscending());
-        EXPECT_EQ(step.ascending ? HDF_SORTUP : HDF_SORTDOWN, ArrowOf(step.column));
-        // With two columns, 1 - column is the other one, which must have lost its arrow.
-        EXPECT_EQ(0, ArrowOf(1 - step.column));
+        ExpectState(step.rows, step.column, step.ascending);
     }
+}
+
+TEST_F(BCGList, SortTakesTheDirectionFromTheCaller)
+{
+    list.Sort(0, FALSE);
+    ExpectState({3, 2, 1}, 0, FALSE);
+    // Unlike a second click, a repeated call does not toggle.
+    list.Sort(0, FALSE);
+    ExpectState({3, 2, 1}, 0, FALSE);
+    list.Sort(1, FALSE);
+    ExpectState({1, 2, 3}, 1, FALSE);
+    list.Sort(1);
+    ExpectState({3, 2, 1}, 1, TRUE);
+}
+
+TEST_F(BCGList, SetSortColumnLeavesTheRowsAlone)
+{
+    list.SetSortColumn(0);
+    ExpectState({2, 3, 1}, 0, TRUE);
+    list.SetSortColumn(1, FALSE);
+    ExpectState({2, 3, 1}, 1, FALSE);
+    list.SetSortColumn(-1);
+    ExpectState({2, 3, 1}, -1);
+}
+
+TEST_F(BCGList, AClickGoesOnFromTheStateSetInCode)
+{
+    // Column 0 counts as ascending already, so the first click on it turns to descending.
+    list.SetSortColumn(0);
+    ClickHeaderItem(list.GetHeaderCtrl(), 0);
+    ExpectState({3, 2, 1}, 0, FALSE);
+    list.Sort(1, FALSE);
+    ClickHeaderItem(list.GetHeaderCtrl(), 1);
+    ExpectState({3, 2, 1}, 1, TRUE);
+    // Without a sort column the click begins ascending again; toggling would give 1, 2, 3.
+    list.SetSortColumn(-1);
+    ClickHeaderItem(list.GetHeaderCtrl(), 1);
+    ExpectState({3, 2, 1}, 1, TRUE);
 }
 
 TEST_F(BCGList, TheArrowKeepsTheHeaderItemsImage)
@@ -105,4 +163,23 @@
     EXPECT_EQ(0, after.fmt & (HDF_SORTUP | HDF_SORTDOWN));
 }
 
+TEST_F(BCGList, TheMarkFollowsTheSortColumn)
+{
+    list.Sort(0);
+    EXPECT_FALSE(list.IsMarkedSortedColumn(0));
+    list.EnableMarkSortedColumn();
+    EXPECT_TRUE(list.IsMarkedSortedColumn(0));
+    EXPECT_FALSE(list.IsMarkedSortedColumn(1));
+    list.Sort(1);
+    EXPECT_FALSE(list.IsMarkedSortedColumn(0));
+    EXPECT_TRUE(list.IsMarkedSortedColumn(1));
+    // -1 now equals the sort column, but it is no column that could be marked.
+    list.SetSortColumn(-1);
+    for (int column : {-1, 0, 1})
+        EXPECT_FALSE(list.IsMarkedSortedColumn(column)) << "column " << column;
+    list.Sort(0);
+    list.EnableMarkSortedColumn(FALSE);
+    EXPECT_FALSE(list.IsMarkedSortedColumn(0));
+}
+
 }  // namespace
